The acquisition benchmark measures one picture's ring copy, erasure and logo blend as a single figure. When that figure grows, nothing shows which of the three steps became slower. Please let the benchmark program also time acquisition with neither erasure nor logo, with just the erasure, and with just the logo. `BM_Acquire1080` must keep its name and its present workload, so that earlier results stay comparable.

`BM_Acquire1080` calls `SetErasure` and `SetLogo` with a literal `true` each, so every picture it times carries both the rectangle at (1400, 60) of 480 x 270 and the logo at (40, 40). It is registered once, without arguments, and therefore yields one time per picture. That time covers the copy into the ring slot, the erasure, the blend and the ring hand-over together. If it moves, I cannot tell whether the copy, `EraseArea` or `BlendLogo` is responsible without changing the source and rebuilding.

The two setters already take an on/off flag, so the benchmark can switch each step itself. I turn the present body into a helper, `AcquirePictures`, that takes `bErasure` and `bLogo` and passes them to the setters. `BM_Acquire1080` becomes a thin function calling it with `true, true`. Three more functions cover the other combinations: `BM_AcquireCopy1080`, `BM_AcquireErasure1080` and `BM_AcquireLogo1080`. Today the only possible run has both flags at `true`. With the helper, `false, false` should leave only the copy and the ring hand-over, and `true, false` adds the 480 x 270 erasure to that. The difference between those two times is then the erasure's cost. I infer from the parameter name `bOn` that `CFrameAcquire` skips a step that is off; that still has to be checked in its implementation.

Another way would be to time `EraseArea` and `BlendLogo` directly on a standalone picture. That would need a second copy of the logo set-up, and it would run on memory in a different cache state, whereas in acquisition the rows have just been written by the copy into one of the ring's slots. Going through `TakePicture` keeps the same ring and the same sequence in all four cases, so their times can be subtracted from one another. Registering `BM_Acquire1080` with `Args` would be shorter, but the library appends the arguments to the name, and a script or a saved result that looks for exactly `BM_Acquire1080` would no longer match. Separate functions avoid that.

The new names also do not contain the string `BM_Acquire1080`, so a filter on that string still selects just the full case. Each case creates its own ring and still touches every slot before the timed loop, because that code is in the shared helper. When the ring cannot be created, each case reports the `ring` error through `SkipWithError` in the same way. The bytes processed are still counted as one whole picture per iteration in all four cases, so the throughput figures share the same base. The time target applies to the complete acquisition, so I state next to the registration that it belongs to `BM_Acquire1080`.

There is no pass or fail check to add here, since these are timings. What is worth confirming is that the program lists all four names and that `BM_Acquire1080` still passes `true` to both setters. The time with both steps on should come out at roughly the copy-only time plus the two separate differences; a large deviation would suggest a cache effect or a flag that does not do what its name says.

@@ -47,7 +47,10 @@
 }
 BENCHMARK(BM_Memcpy1080)->Arg(1)->Arg(MONTAGE_FRAME_COUNT);
 
-void BM_Acquire1080(benchmark::State &state)
+// Takes one picture per iteration into the ring, with the erasure and the logo
+// each on or off. The copy, the ring and the warm-up are the same in every
+// case, so the difference between two cases is the cost of the step switched.
+void AcquirePictures(benchmark::State &state, bool bErasure, bool bLogo)
 {
     std::vector<BYTE> vecSource(W * H * 3 / 2);
     for (size_t i = 0; i < vecSource.size(); ++i) {
@@ -67,8 +70,8 @@
     }
     CFrameAcquire acquire(&ring);
     acquire.Configure(W, H, 2, 0);
-    acquire.SetErasure(true, PICTURE_RECT{1400, 60, 480, 270});
-    acquire.SetLogo(true, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 40, 40);
+    acquire.SetErasure(bErasure, PICTURE_RECT{1400, 60, 480, 270});
+    acquire.SetLogo(bLogo, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 40, 40);
     mfxU64 lStamp = 1000000;
     for (int i = 0; i < MONTAGE_FRAME_COUNT; ++i) { // every slot touched once, as in a running channel
         acquire.TakePicture(ACQUIRE_PICTURE{vecSource.data(), vecSource.size(), lStamp, 6, 25}, false, 0);
@@ -84,7 +87,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 3 / 2);
 }
+
+// The whole acquisition; the target against the plain copy is for this one.
+void BM_Acquire1080(benchmark::State &state)
+{
+    AcquirePictures(state, true, true);
+}
 BENCHMARK(BM_Acquire1080);
+
+// Its parts: the copy into the ring slot alone, then with one step added.
+void BM_AcquireCopy1080(benchmark::State &state)
+{
+    AcquirePictures(state, false, false);
+}
+BENCHMARK(BM_AcquireCopy1080);
+
+void BM_AcquireErasure1080(benchmark::State &state)
+{
+    AcquirePictures(state, true, false);
+}
+BENCHMARK(BM_AcquireErasure1080);
+
+void BM_AcquireLogo1080(benchmark::State &state)
+{
+    AcquirePictures(state, false, true);
+}
+BENCHMARK(BM_AcquireLogo1080);
 
 double ProcessCpuSeconds()
 {
